The mission 4 set-up tests check what the first tick leaves behind, but they do not check that a saved game gives it back unchanged. A load that loses the palace handle, resets the worm window or builds the bases twice would pass them unnoticed. Please extend the tests to cover a plain save and load after set-up. The named prebuilt objects, the zone radii, the first worm window, the maul turn and the wave timer should survive it, and the bases and opening stocks should not be issued again. Existing checks must stay.

The tests in this file describe the state that mission 4 has after its set-up tick: handles kept for the named objects, radii, a worm window, a maul turn and a wave timer. All of that state lives in blocks that go into a saved game, so it is only useful if it also comes back from one. The present checks read it straight after set-up and stop there.

Saved games are not absent from the file. ASavedDifficultyBelowOneTimesTheWavesAsTheMiddleOne goes through LoadEdited, but it uses the load as a tool for planting an unusual value, and its subject is how the mission copes with that value. An ordinary save with nothing altered is a different question, and it is the one a player meets. That is the gap I want to close.

The first thing I need is a load that changes nothing. LoadEdited already saves, hands over the int and handle blocks and loads the result, so calling it with an empty lambda gives exactly that. I put this in a small function, SaveAndLoad, because five tests need it and an empty lambda repeated in each of them would hide the intent. Driving Save and Load on the library directly would also work, but it would bypass the path that the tests already take, and I see no gain in that.

The handles deserve the closest look. The stand-in host renumbers every object on a load, by adding multiples of kLoadStride, which is 100000. A mission that reads its handle block back but fails to convert it therefore holds numbers that no longer name anything. Suppose the palace has handle 57 before the save. After the first load the object is 100057, and the field must say so.

This gives three checks per kept object. The loaded value must differ from the old one, which catches a field that was not converted: 57 against 57 fails. The two must agree modulo the stride, which catches a conversion that lands on another object: 100057 modulo 100000 is 57 and passes, while 100058 leaves 58 and fails. Finally, Find must return an object for the loaded handle, so a number that merely looks right is not enough. A field that drops to 0 fails on the remainder and on the lookup.

I keep these checks inside the test that already owns the kept table, after the check that the worm is not made inert. A separate test would need the table at namespace scope, which moves a good deal of text for no extra coverage. The loop prints k.build on failure, so a broken field is still identified by the object it should hold. The old handles have to be copied out of the snapshot before the load, since Snap returns a reference to the latest snapshot and the next one overwrites it.

For the radii and the worm window I want the same assertions to hold twice, not a second and weaker set written beside the first. So the block in StocksRadiiAndTheFirstWindow runs in a loop over false and true, and the second round loads the game first. The expected values stay as they are: the seven radii from the local table, wormOnTick 0, wormOffTick 6000, setupDone true and missionOver false. SCOPED_TRACE tells the two rounds apart in a failure message, because otherwise the same line would fail without saying whether the load was to blame.

Comparing the entire int block before and after the load would be shorter. I decide against it, because a failure would print a long list of numbers with no names, and it would also tie this test to fields that have nothing to do with set-up. Naming the fields is clearer, and the values are already written down here.

Keeping the setupDone flag is only half of what matters; the other half is that the mission respects it. I add a test that looks at the tick after set-up, then clears the journal, saves, loads and runs one more tick. In neither stretch may a base terminal, the enemy construction yard, either palace or an opening stock appear in the calls. Because the journal is cleared before the load and read after the tick, anything that the load itself issues is caught too.

The texts in that test are deliberately narrow. SetTeamSpice(1, 6000) is the opening stock of team 1, and matching any SetTeamSpice call would forbid later jobs from adjusting a stock, which is not the point. The same goes for building: I look for particular base objects and not for BuildObject as such. The test also expects the clock to read 3 after the three ticks, since a load that restarted the clock would probably upset everything that is scheduled by it.

The maul turn needs a moment in the middle of the round, so that the saved value is neither the starting one nor about to change. At clock 25 the turn is 3. After the load, both the clock and the turn must be the same, the turn must still be 3 once the call at 29 has been made, and the call at 30 must bring it to 4. A mission that forgot the turn and fell back to 1 would fail at the first comparison of the turn after the load. Nothing would detect that today, because the neighbouring test for a bad saved turn expects a restart at the first maul.

The wave timer goes into the parameterised test, so that the check covers each combination of level and player count already given there. The first wave leaves at clock 0, and nextWaveTick then equals the interval. With an interval of 1000, the present lines see 1000 in both fields and finish. The new lines load the game, run one tick and expect 1000 in both again. If the loaded mission launched another opening wave, nextWaveTick would probably move to 2000 and the comparison would fail.

One tick after the load is enough for that, and it stays well short of the next wave even for the shortest interval I know of in the cases, which is 45. Running on to the next wave would cost thousands of ticks for the longer intervals and would bring in whatever else the mission does in that time. The timing of a later wave is also what ASavedDifficultyBelowOneTimesTheWavesAsTheMiddleOne deals with.

I leave alliances and computer plans out of the loaded checks. In the stand-in they are part of the saved world, so they would come back whatever the mission does, and a check on them would mostly test the stand-in. The comment at the top of the file gets a clause about saved games, since it lists what the tests cover. Nothing outside the tests has to change, and the assertions that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // test_setup.cpp -- mission 4's first tick: the spice blooms before the bases, the prebuilt
-// objects, alliances, stocks and plans, the worm; the maul turn and the wave timer.
+// objects, alliances, stocks and plans, the worm; the maul turn and the wave timer; what a saved
+// game must give back of the named objects, the worm window and the timers.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using Mission4Setup = Mission4Test;
+
+// Saves the mission and loads it again with nothing edited, as an ordinary saved game is. The
+// objects have new handles afterwards.
+void SaveAndLoad(MissionHarness& m)
+{
+    LoadEdited(m, [](std::vector<int>&, std::vector<int>&) {});
+}
 
 // The four queued fractions are what the set-up tick draws for the blooms, so they must be queued
 // before StartAndSetUp runs it. 0.0 gives rock1, 0.5 gives 3.5, cut to 3, so rock4, 0.99 gives
@@ -82,6 +90,18 @@
     }
     // The worm is not made inert.
     EXPECT_TRUE(LinesWith(calls, "MakeInert(" + H4(HandleField(M4_HANDLE(worm) + 1)) + ")").empty());
+
+    // A load renumbers every object by whole strides. A field left unconverted keeps the old
+    // number, and one converted wrongly has another remainder or names no object.
+    const std::vector<Handle> before = m.Snap().handles;
+    SaveAndLoad(m);
+    for (const Kept& k : kept) {
+        const Handle saved = before.at(std::size_t(k.index));
+        const Handle loaded = HandleField(k.index);
+        EXPECT_NE(loaded, saved) << k.build;
+        EXPECT_EQ(loaded % standin::kLoadStride, saved % standin::kLoadStride) << k.build;
+        EXPECT_TRUE(standin::Find(loaded) != nullptr) << k.build;
+    }
 }
 
 TEST_F(Mission4Setup, TeamsOneToFiveStandTogetherAgainstTheCorvane)
@@ -106,13 +126,40 @@
     EXPECT_TRUE(InOrder(m.Calls(), {"SetTeamSpice(1, 6000)", "SetTeamSpice(6, 8000)",
                                     "SetTeamSpice(7, 1000)"}));
     const int radii[] = {720, 805, 701, 730, 1220, 758, 1191};
-    // The field is indexed from 1 and the local table from 0, hence k - 1: element 1 must hold 720
-    // and element 7 must hold 1191. Element 0 is not looked at.
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(IntField(M4_INT(rockZoneRadius) + k), radii[k - 1]);
-    EXPECT_EQ(IntField(M4_INT(wormOnTick)), 0);
-    EXPECT_EQ(IntField(M4_INT(wormOffTick)), 6000);
-    EXPECT_TRUE(BoolField(M4_BOOL(setupDone)));
-    EXPECT_FALSE(BoolField(M4_BOOL(missionOver)));
+    // First as the set-up tick leaves the fields, then as a saved game brings them back.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after a load" : "after the set-up tick");
+        if (loaded) SaveAndLoad(m);
+        // The field is indexed from 1 and the local table from 0, hence k - 1: element 1 must hold
+        // 720 and element 7 must hold 1191. Element 0 is not looked at.
+        for (int k = 1; k <= 7; ++k) EXPECT_EQ(IntField(M4_INT(rockZoneRadius) + k), radii[k - 1]);
+        EXPECT_EQ(IntField(M4_INT(wormOnTick)), 0);
+        EXPECT_EQ(IntField(M4_INT(wormOffTick)), 6000);
+        EXPECT_TRUE(BoolField(M4_BOOL(setupDone)));
+        EXPECT_FALSE(BoolField(M4_BOOL(missionOver)));
+    }
+}
+
+TEST_F(Mission4Setup, BasesAndStocksAreNotIssuedAgainOnTheNextTickOrAfterALoad)
+{
+    MissionHarness& m = StartAndSetUp();
+    const std::vector<std::string> nextTick = RunOne();
+    // Cleared before the load, so the calls taken below hold those of the load as well as those
+    // of the tick after it.
+    m.ClearCalls();
+    SaveAndLoad(m);
+    m.Ticks(1);
+    const std::vector<std::string> loadedTick = m.Calls();
+    // The stocks are matched with their opening amounts: a later job may well set another.
+    const char* const setUpCalls[] = {
+        "BuildObject(\"hbter\", 1,", "BuildObject(\"abter\", 7,", "BuildObject(\"abcony\", 6,",
+        "BuildObject(\"hbpal4\", 1,", "BuildObject(\"abpal4\", 7,", "SetTeamSpice(1, 6000)",
+        "SetTeamSpice(6, 8000)", "SetTeamSpice(7, 1000)"};
+    for (const char* text : setUpCalls) {
+        EXPECT_TRUE(LinesWith(nextTick, text).empty()) << text << " on the next tick";
+        EXPECT_TRUE(LinesWith(loadedTick, text).empty()) << text << " after the load";
+    }
+    EXPECT_EQ(Clock(), 3);  // three calls made, and the load did not restart the clock
 }
 
 // A difficulty level and whether both teams 6 and 7 should be given a plan at it.
@@ -175,6 +222,21 @@
     EXPECT_EQ(IntField(M4_INT(maulTurn)), 2);
 }
 
+TEST_F(Mission4Setup, ASavedGameGoesOnWithTheMaulWhoseTurnItWas)
+{
+    MissionHarness& m = StartAndSetUp();
+    // Halfway between the turns at 20 and 30, where the saved turn is not the starting one.
+    RunUpTo(25);
+    EXPECT_EQ(IntField(M4_INT(maulTurn)), 3);
+    SaveAndLoad(m);
+    EXPECT_EQ(Clock(), 25);
+    EXPECT_EQ(IntField(M4_INT(maulTurn)), 3);
+    RunUpTo(30);  // the call at 29 is the last one made
+    EXPECT_EQ(IntField(M4_INT(maulTurn)), 3);
+    RunUpTo(31);  // the call at 30 serves maul 3
+    EXPECT_EQ(IntField(M4_INT(maulTurn)), 4);
+}
+
 TEST_F(Mission4Setup, ASavedDifficultyBelowOneTimesTheWavesAsTheMiddleOne)
 {
     MissionHarness& m = StartAndSetUp();
@@ -212,6 +274,12 @@
     EXPECT_EQ(IntField(M4_INT(waveInterval)), GetParam().interval);
     // The first wave leaves at clock 0, so the next wave's tick equals the interval itself.
     EXPECT_EQ(IntField(M4_INT(nextWaveTick)), GetParam().interval);
+    // A saved game keeps the timer. The tick after the load must not launch a first wave again,
+    // which would move the next one further on.
+    SaveAndLoad(mission());
+    mission().Ticks(1);
+    EXPECT_EQ(IntField(M4_INT(waveInterval)), GetParam().interval) << "after a load";
+    EXPECT_EQ(IntField(M4_INT(nextWaveTick)), GetParam().interval) << "after a load";
 }
 
 // A crowd too large for the formula keeps the interval of difficulty 11 with five players.
